Choosing "Print" from the graph window's option list while the printer list is already open starts a second wait inside the first. The one printer picked afterwards then answers both waits, so the graph goes to the printer twice.

One pick should print one copy, however often "Print" is chosen while the list is open. Choosing it again should just bring the open list to the new position and leave the pending choice as it is. The printer list should also disappear when the wait ends with an error, so that "Print" stays usable afterwards.

`waitForPrinter` polls: as long as `ListPrinters.ListIndex` is below 0 it calls `s.ui.doEvents()` and then sleeps 100 ms. The call to `doEvents` is what lets the user pick a printer, but it also delivers every other event of the window. The option list still works at that moment, so "Print" can be chosen again and `printGraph` runs a second time on top of the first call.

Nothing in `printGraph` notices this. It sets `ListIndex` to -1, sets `Visible` to true and enters its own `waitForPrinter`. When the user picks an entry, the inner wait sees the index, hides the list and returns the name, and the inner call goes on to print. Control then returns to the outer `doEvents` call, and the outer loop checks the same `ListIndex`, which is still 0 or more. It returns the same name, and the outer call prints as well.

Take a list of "Default Printer", "Laser" and "Cancel", with "Print" chosen, "Print" chosen again, and then entry 1 picked. Under the present lines both waits return "Laser", so there are two print jobs from one pick, and a third "Print" before the pick would make three. Under the new lines the second `printGraph` returns before it waits, the single wait returns "Laser", and there is one job. If entry 2 is picked instead, both versions print nothing, because each wait that is running gets "Cancel".

The list's own `Visible` flag already says whether a choice is pending: `printGraph` sets it just before the wait, and `waitForPrinter` clears it on both of its ways out. I can therefore test that flag instead of adding a separate busy flag to the window model, which would be a second record of the same fact. The test goes after `Top` and `Left` are assigned, so a repeated "Print" still moves the list to the option list's new height, as it does today. It goes before anything touches `ListIndex`, so a pick that has arrived but has not yet been read by the loop is kept instead of being reset to -1.

Using `Visible` as the guard makes it important that the flag is always cleared. Today an exception thrown out of `doEvents` or `sleepMs` skips both assignments and leaves the list marked as shown. At present that is only untidy, since the next "Print" starts over regardless. With the guard, a flag left at true would turn every later "Print" into a mere move of the list. So I tie showing and hiding to a small scope object, `PrinterListShown`, whose destructor hides the list on every exit, and `waitForPrinter` no longer needs its two separate assignments.

I considered letting the newer "Print" take over and cancelling the older one. That would need some mark by which the outer loop could tell that the index it finds had already been used, and the user would see no difference, because both calls share one list. Disabling the option list during the wait would also work, but it would block choices such as a picture save that have nothing to do with the printer. Ignoring only the repeated "Print" is the narrower change.

The other ways out of the wait keep their meaning. A hidden or closed window, a stop request or a missing display still gives "Cancel", and the list is hidden then as before. Closing the window probably clears `Visible` from its own handler as well, which does no harm, since the destructor only sets the same value again. The returned name is copied out of `items` before the destructor runs, and hiding the list does not touch `items` in any case.

A test should script `doEvents` so that its first call chooses "Print" again and a later call picks a printer, and then expect exactly one call of the print hook and a hidden list. A second test should move the option list before the repeated "Print" and check that `ListPrinters.Top` follows while `ListIndex` stays as it was. A third should throw a `vb::Error` from `doEvents`, check that the list is hidden, and then print normally. The file's opening comment describes the printer wait, so it should mention the repeated "Print" too.

@@ -4,8 +4,9 @@
  * GraphNoPause, WhatIf.CompareOn) that the run reads. The right-click list changes the chart kind,
  * 3D, markers and Y scale, or starts a print or a picture save; after each choice the chart's
  * onRedraw hook redraws. Printing shows the printer list and polls the message loop until an entry
- * is picked or the window or run goes away. Saving captures the picture first, then writes it
- * through a ".part" file that is renamed onto the chosen name.
+ * is picked or the window or run goes away; "Print" chosen again meanwhile only moves the open
+ * list. Saving captures the picture first, then writes it through a ".part" file that is renamed
+ * onto the chosen name.
  */
 #include "app/graph_window.h"
 
@@ -82,23 +83,38 @@
   w.MarkerState = static_cast<int16_t>((w.MarkerState + 1) % 3);
 }
 
-// Waits for a printer list choice while the message loop runs. A window closed meanwhile, a
-// program asked to stop, or no display to choose on ends the wait as "Cancel".
+// Shows the printer list, with nothing chosen, for the length of one wait and hides it however the
+// wait ends, also when an error passes through. printGraph takes a shown list as a sign that a
+// choice is pending, so the list must never stay shown after its wait.
+class PrinterListShown {
+ public:
+  explicit PrinterListShown(ListBox& list) : list_(list) {
+    list_.ListIndex = -1;
+    list_.Visible = true;
+  }
+  ~PrinterListShown() { list_.Visible = false; }
+  PrinterListShown(const PrinterListShown&) = delete;
+  PrinterListShown& operator=(const PrinterListShown&) = delete;
+
+ private:
+  ListBox& list_;
+};
+
+// Shows the printer list and waits for a choice while the message loop runs. A window closed
+// meanwhile, a program asked to stop, or no display to choose on ends the wait as "Cancel".
 std::string waitForPrinter(Session& s) {
   GraphWindow& w = s.GraphWin;
+  const PrinterListShown shown(w.ListPrinters);
   // ListPrinters_Click sets ListIndex from the view's events, which only arrive while doEvents
   // runs.
   while (w.ListPrinters.ListIndex < 0) {
-    if (!s.FrmGraph.Visible || s.GraphClosed || s.StopRequested || !s.ui.hasDisplay()) {
-      w.ListPrinters.Visible = false;
+    if (!s.FrmGraph.Visible || s.GraphClosed || s.StopRequested || !s.ui.hasDisplay())
       return "Cancel";
-    }
     s.ui.doEvents();
     // A choice made during doEvents ends the wait at once instead of after another 100 ms sleep.
     if (w.ListPrinters.ListIndex >= 0) break;
     s.clock.sleepMs(100);
   }
-  w.ListPrinters.Visible = false;
   const auto i = static_cast<std::size_t>(w.ListPrinters.ListIndex);
   // An index past the list counts as "Cancel", as does the list's own last entry "Cancel".
   return i < w.ListPrinters.items.size() ? w.ListPrinters.items[i] : "Cancel";
@@ -108,8 +124,10 @@
   GraphWindow& w = s.GraphWin;
   w.ListPrinters.Top = w.List1.Top;
   w.ListPrinters.Left = w.ScaleWidth / 8;
-  w.ListPrinters.ListIndex = -1;
-  w.ListPrinters.Visible = true;
+  // A list already shown belongs to an earlier "Print" whose wait delivered this one through
+  // doEvents. A second wait would take the same choice again and print the graph twice, so the
+  // list only moves and the earlier wait goes on.
+  if (w.ListPrinters.Visible) return;
   const std::string chosen = waitForPrinter(s);
   if (chosen == "Cancel") return;
   // A chosen name that matches no installed printer, such as "Default Printer" when the hook does
